A guide correction uses exactly one measured error per axis, yet the handler passes that error through optional buffers, running sums, a frame count and a division by one. None of that bookkeeping exists in the shared state that moduleEvent declares, which holds plain averages and a mark for the first guide start. Make the handler work on that declared state, so the path from measured error to camera move is easy to follow. Host accesses, moves and log values must stay as they are, including a zero average before the first guide start or when a read fails.

The correction branch handles one number per axis, but it treats that number as a set. It raises ErrorCount, stores the reading in a buffer at index ErrorCount minus 1, loops over N slots to build ErrorSumX and ErrorSumY, and divides each sum by a counter from the same loop. The comment there says that with N = 1 every frame completes a set, so the loop runs once and the divisor is 1. The average is always the single reading, or 0 when there is no usable reading.

The second problem is a mismatch with the declaration. moduleEvent::State has ErrorBuffersCreated as a bool, AvgErrorX and AvgErrorY as doubles, and DelayWaiting. It has no sums, no count and no buffers. The code should work on the declared state, and the declared fields are enough for everything that a correction does.

Three helpers exist mostly to support the old shape. number turns an empty Variant into 0, freshBuffer builds a vector with N+1 slots of which the last stays empty, and finite throws OverflowError for a result that is not finite. Once the averages are doubles, number has nothing to convert, and without buffers freshBuffer has no job. Conversions.h already declares Finite with the same contract as the local finite, so I use that one and keep no private copy.

Before I simplify, I need to know what the buffers decide today. They are empty optionals until the first guide start. A correction before that point still reads GuideErrorX and GuideErrorY from the camera, because the read comes before the call to value(). Then value() throws, the step is skipped, the sum stays 0 and the average is 0. That is real behaviour, and ErrorBuffersCreated is the field that can express it.

So a guide start sets ErrorBuffersCreated to true at the point where it makes the buffers today. A correction reads the camera first and looks at the flag afterwards. Testing the flag before the read would be shorter, but the host would then no longer see the two Get calls of an early correction. I keep the order, so the sequence of host accesses stays the same.

The other way to get 0 is a failed read. In the test modes there is no camera object, so cam() throws and the step is abandoned. Today the buffer slot still holds 0 from the guide start or from the clearing after the previous correction, so the average becomes 0. In the new code a small lambda, measure, sets the average to 0 before its step and overwrites it only after a successful read. Without that first assignment, the limited error of the previous correction would survive a failed read and steer the next move.

A reading that is infinite or NaN needs the same care. Today it can enter the buffer, but the addition throws OverflowError, so the sum stays 0. The new step passes the reading through Finite before it assigns anything, which again leaves the average at 0. X and Y are measured in separate steps, so a bad X reading does not affect Y.

There is one small detail in the addition itself. The present sum starts at 0 and adds the reading, so a reading of -0 ends up as 0. Assigning the reading directly would keep the sign, and the guide error line might then print it differently. I keep an explicit addition of 0 with a comment that gives the reason.

For an ordinary example, take a correction after a guide start with XOffset 16, nMaxMove 0.5, nMinMove below 0.5 and a GuideErrorX of 2. The present code counts to 1, puts 2 into slot 0, sums to 2 and divides by 1, so AvgErrorX is 2. The new code assigns 2 directly. In both cases limit computes e as 2 + 16 - 16 = 2, which is above 0.5, and sets the average to 16 + 0.5 - 16 = 0.5. The camera is asked to move from 16.5 to 16 on that axis.

For the early case, take the same reading of 2 before any guide start, on an object whose XOffset, nMaxMove and nMinMove are all 0. Today the store into the empty buffer fails and the average is 0. In the new code the flag is false, so the average is 0 as well. limit then gets e = 16, which is above 0, and sets the average to -16. The move on that axis goes from 0 to 0, so nothing is shifted in either version.

I considered keeping the loop and only changing the types, so that N could be raised later. That does not really prepare for a larger N, because the present branch computes and moves on every frame and never waits for ErrorCount to reach N. Real averaging would need a decision about when a set is complete. I prefer a static_assert on N == 1 beside the measurement, so that anyone who changes N gets a compile error at the place that has to be designed.

I also considered the StartGuiding and Correct functions that the class declares. Splitting GuideEvent along those lines is reasonable, but the camera object and the select lambda would have to move into a type of their own, and the guide start body would be reindented. That would hide a change of arithmetic inside a change of layout. The simpler state makes such a split easier later, so I leave the control flow alone.

The clearing at the end of a correction goes away, because there is no longer a set to empty and measure starts each axis from 0. The same holds for the clearing at the top of a guide start. limit now takes its average as double &, and the arguments of Move and WriteGuideErrorLine use AvgErrorX and AvgErrorY directly. The description at the top of the file mentions sums, counts and buffers, so it has to be reworded too.

Tests should pin down the cases where the average must be 0: a correction before the first guide start that still performs both reads, and a correction whose read throws after an earlier one that left a non-zero average. A third test should check the 16.5 to 16 move from the example. The test rig already assigns an empty state to moduleEvent::Module(), which clears the flag, so each rig starts as a fresh process would. Because the state is shared, it is also worth checking that a guide start on one plug-in object lets a correction on another keep its errors.

@@ -1,11 +1,11 @@
 /*
- * Handles image and guide events for a plug-in object, with error sums, counts and buffers held in
- * one function-local static shared by every object and event. An image capture logs, runs the
- * dither update over the object's offsets and stepping fields, then clears bGuiding. A guide event
- * creates a camera in normal mode and decides between a guide start and a correction. A start
- * reloads offsets, move limits and dither settings and makes fresh error buffers. A correction
- * buffers one error per axis, averages the set, limits the move and asks the camera to move. Each
- * host access is one step.
+ * Handles image and guide events for a plug-in object, with the last limited errors and the mark of
+ * the first guide start held in one function-local static shared by every object and event. An
+ * image capture logs, runs the dither update over the object's offsets and stepping fields, then
+ * clears bGuiding. A guide event creates a camera in normal mode and decides between a guide start
+ * and a correction. A start reloads offsets, move limits and dither settings and marks that errors
+ * can be kept. A correction measures one error per axis, limits the move and asks the camera to
+ * move. Each host access is one step.
  */
 #include "moduleEvent.h"
 
@@ -18,6 +18,7 @@
 #include "Spiral.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace Quiverstep {
 
@@ -27,43 +28,19 @@
 constexpr double MoveDivisor = 1000;
 constexpr std::int32_t SelectorOffset = 1000;
 
-double number(const Variant &value)
-{
-    // An empty Variant counts as 0.
-    return value.value_or(0);
-}
-
-// Variant arithmetic raises an overflow where a Double would become infinite.
-double finite(double value)
-{
-    if (!std::isfinite(value))
-        throw OverflowError("overflow");
-    return value;
-}
-
-std::vector<Variant> freshBuffer()
-{
-    // Holds N+1 slots with only the first N zeroed; the last stays empty, and number() reads it as
-    // 0.
-    std::vector<Variant> buffer(moduleEvent::N + 1);
-    for (int i = 0; i < moduleEvent::N; ++i)
-        buffer[i] = 0.0;
-    return buffer;
-}
-
 // Makes |(avg + 16) - offset| at most maxMove, and a move below minMove no move.
-void limit(Variant &avg, double offset, double maxMove, double minMove, SkipOnFailure &step)
+void limit(double &avg, double offset, double maxMove, double minMove, SkipOnFailure &step)
 {
     double e = 0;
     // e is the distance of the measured position, avg plus 16, from the target. Example: with avg
     // 2, offset 17 and maxMove 0.5, e is 1, so avg becomes 17 + 0.5 - 16 = 1.5 and the move starts
     // 0.5 from the target. If minMove is 2 instead, avg becomes 1, so the from-position equals the
     // target and nothing moves.
-    step([&] { e = finite(number(avg) + Centre - offset); });
+    step([&] { e = Finite(avg + Centre - offset); });
     if (std::abs(e) > maxMove) {
-        step([&] { avg = finite(e < 0 ? offset - maxMove - Centre : offset + maxMove - Centre); });
+        step([&] { avg = Finite(e < 0 ? offset - maxMove - Centre : offset + maxMove - Centre); });
     } else if (std::abs(e) < minMove) {
-        step([&] { avg = finite(offset - Centre); });
+        step([&] { avg = Finite(offset - Centre); });
     }
 }
 
@@ -137,19 +114,14 @@
     }
 
     if (guideStart) {
-        // Clearing the sums and the count makes the next correction fill the buffers from slot 0.
-        s.ErrorSumX = 0.0;
-        s.ErrorSumY = 0.0;
-        s.ErrorCount = 0.0;
         step([&] { p.XOffset = StrictNumber(settings.Get(Keys::CurrentOffsetX, "16")); });
         step([&] { p.YOffset = StrictNumber(settings.Get(Keys::CurrentOffsetY, "16")); });
         // The host's limits are divided by 1000: a maximum move of 500 becomes 0.5.
         step([&] { p.nMaxMove = CameraNumber(cam().Get("AutoguiderMaximumMove")) / MoveDivisor; });
         step([&] { p.nMinMove = CameraNumber(cam().Get("AutoguiderMinimumMove")) / MoveDivisor; });
-        // The buffers exist only after a guide start; before the first one, a correction's buffer
-        // steps fail and its sums stay 0.
-        s.ErrorBufferX = freshBuffer();
-        s.ErrorBufferY = freshBuffer();
+        // From the first guide start on, a correction keeps the errors it reads; before it, both
+        // averages are 0.
+        s.ErrorBuffersCreated = true;
         // Read as a truth value: 0 or -1 until the next dither update decodes the type.
         step([&] { p.nDitherType = StrictFlag(settings.Get(Keys::DitherType, "0")) ? -1 : 0; });
         step([&] { p.nStepSize = StrictNumber(settings.Get(Keys::DitherStep, "1")); });
@@ -163,36 +135,25 @@
         return;
     }
 
-    // Correction. With N = 1 every frame completes a set.
-    step([&] { s.ErrorCount = finite(number(s.ErrorCount) + 1); });
+    // Correction. Every frame is a set of its own, so the measured error is the average.
+    static_assert(N == 1, "a correction uses one measured error per axis");
+    auto measure = [&](double &avg, std::string_view member) {
+        // Stays 0 when the error is unreadable or not finite, so no earlier error is reused.
+        avg = 0;
+        step([&] {
+            // Adding 0 turns a reading of -0 into 0, which keeps the sign out of the log.
+            const double error = Finite(0 + CameraNumber(cam().Get(member)));
+            // Asked after the read: the host sees the same accesses before the first guide start.
+            if (s.ErrorBuffersCreated)
+                avg = error;
+        });
+    };
     // Errors are read with the Autoguider set to WhichCamera plus 1000, then set back to
     // WhichCamera.
     select(SelectorOffset);
-    step([&] {
-        const Variant error = CameraNumber(cam().Get("GuideErrorX"));
-        s.ErrorBufferX.value().at(std::size_t(number(s.ErrorCount) - 1)) = error;
-    });
-    step([&] {
-        const Variant error = CameraNumber(cam().Get("GuideErrorY"));
-        s.ErrorBufferY.value().at(std::size_t(number(s.ErrorCount) - 1)) = error;
-    });
+    measure(s.AvgErrorX, "GuideErrorX");
+    measure(s.AvgErrorY, "GuideErrorY");
     select(0);
-
-    int countX = 0;
-    int countY = 0;
-    for (int i = 0; i < N; ++i) {
-        // The counters rise outside the steps, so the divisor is N even when an addition failed.
-        ++countX;
-        step([&] {
-            s.ErrorSumX = finite(number(s.ErrorSumX) + number(s.ErrorBufferX.value().at(i)));
-        });
-        ++countY;
-        step([&] {
-            s.ErrorSumY = finite(number(s.ErrorSumY) + number(s.ErrorBufferY.value().at(i)));
-        });
-    }
-    s.AvgErrorX = number(s.ErrorSumX) / countX;
-    s.AvgErrorY = number(s.ErrorSumY) / countY;
 
     limit(s.AvgErrorX, p.XOffset, p.nMaxMove, p.nMinMove, step);
     limit(s.AvgErrorY, p.YOffset, p.nMaxMove, p.nMinMove, step);
@@ -203,8 +164,8 @@
     step([&] { cam().Set("enabledyaxis", true); });
     step([&] {
         // Moves from 16 plus each limited average to the offsets, which are passed by reference.
-        cam().Move(finite(Centre + number(s.AvgErrorX)),
-                   finite(Centre + number(s.AvgErrorY)),
+        cam().Move(Finite(Centre + s.AvgErrorX),
+                   Finite(Centre + s.AvgErrorY),
                    p.XOffset,
                    p.YOffset);
     });
@@ -214,22 +175,9 @@
 
     if (p.bLog) {
         step([&] {
-            p.WriteGuideErrorLine(number(s.AvgErrorX), number(s.AvgErrorY), p.XOffset, p.YOffset);
+            p.WriteGuideErrorLine(s.AvgErrorX, s.AvgErrorY, p.XOffset, p.YOffset);
         });
     }
-
-    // Sums, count and buffers return to 0, so each set starts empty.
-    s.ErrorSumX = 0.0;
-    s.ErrorSumY = 0.0;
-    s.ErrorCount = 0.0;
-    step([&] {
-        for (int i = 0; i < N; ++i)
-            s.ErrorBufferX.value().at(i) = 0.0;
-    });
-    step([&] {
-        for (int i = 0; i < N; ++i)
-            s.ErrorBufferY.value().at(i) = 0.0;
-    });
 
     // For an event from camera 1, the Autoguider is set back to 0 before the camera is released.
     if (WhichCamera == Events::Autoguider)
